The article label tests say little about runs of several copies. The price and barcode test counts the pages of a run but reads the texts and bars of the last page alone, so an earlier copy without its price or barcode would pass. The tests for a label without an EAN, for a layout's UFI code and text, and for scanning the barcode from the PDF print a single copy. We want these tests to print several copies and check each one, and a failure should say which copy is wrong. Every label in a batch goes on a product.

The price and barcode test runs ReportArtikelEtiket for a table of cases and asserts that the number of kept pages equals c.copies. After that it takes printer_->pages.back() and compares only that page's texts and bars. For a run of one copy this is complete. For the case with two copies, the first page is counted but its contents are not looked at.

Take the case BOUT, kind "A", currency GBP, two copies. Today the second page has to read "BOUT", "£ 3,95", "Bouten M8", "verzinkt" and has to carry more than 20 bars. If the first page held only "BOUT" and no bars, the page count would still be 2 and the test would pass. With each page compared to the same expected list, that first page fails on its texts and again on its bars, and the failure is marked "copy 1".

The mistake this guards against is a plausible one for a report that repeats a label. A value may be filled in only after the first page has gone out, or cleared after it. A check on the last page finds a loss that persists to the end of the run, but it misses a value that arrives late. Two copies separate the first from the last, but they have no copy in between. I therefore want a case with three copies as well, and price kind "S" suits it, because its expected text "£ 2,50" is already known. The existing one-copy case for "S" stays beside it, so nothing that is checked now is lost.

Several tests need the same walk over the pages, so I put it in the fixture as each_copy. It goes through printer_->pages, opens a SCOPED_TRACE with the copy's number counted from 1, and hands the page to a check. Writing the loop out in each test would also work, but then every test would have to remember the trace, and without it a failing text list does not tell which page it came from. Comparing whole pages with each other is another option. I prefer comparing each page with the expected values, because two copies that are wrong in the same way would still equal each other.

An empty page list deserves a thought, since a loop over no pages checks nothing and passes. Each use of each_copy therefore comes after an ASSERT_EQ on the number of pages. The case with zero copies keeps its early continue, so it still ends after the count, as it does now.

For MOER, which is printed to show that the barcode area stays empty, the run goes from one copy to two and both pages must have 0 bars. This is the opposite direction of the same question: a barcode that turns up only on a later copy would go unnoticed with a single page.

The layout test prints one copy per article and looks for the UFI text and the run's own text on pages[0]. With two copies, both pages for BOUT must show "N1QV-0A3P-0000-C8RT" and "Actie!", and both pages for MOER must show the empty pattern and "Op = op". The messages that name the article and print the texts read from the page stay, now for the page that is being checked. The test keeps its purpose of comparing one run with the next, and it gains the comparison within a run.

The scanning test needs a little more, because it goes through a file. It puts pages[0] into etiket.pdf, and pdftoppm with -singlefile turns that into etiket.png. I want both copies in one PDF, since that is closer to a real batch than a separate document for each copy. PdfSink takes its pages one at a time through add, so a loop inside the existing block is enough. The Qt application and the sink still end before the outside programs start.

With two pages in the file, pdftoppm has to be told which one to render. Used alone, -singlefile writes only the first page, so the second copy would never reach zbarimg. Giving -f and -l the copy's number selects the page, and -singlefile still keeps pdftoppm from adding a page number to the name. I put the copy's number in the name myself, which gives etiket1.png and etiket2.png. Distinct names also mean that a rendering that fails cannot be hidden by the picture left from the copy before. Each picture must read back as "8712345678906" with its line end, at the same 203 dpi as now.

I expect all of this to hold with the program as it stands, because the copies of a label are probably made from the same filled design, and nothing here asks for a value that the tests do not already expect on one page. The extra cost is a few more pages and one more pass through pdftoppm and zbarimg. The report itself needs no change, and the fixture's seeded rows and the arguments passed to each run already supply every value that the checks use.

@@ -136,6 +136,16 @@
     return n;
   }
 
+  // Runs `check` on every page the printer holds, and names the copy in whatever fails there. No
+  // pages means no checks, so the caller asserts their number first.
+  template <class Check>
+  void each_copy(Check check) const {
+    for (std::size_t i = 0; i < printer_->pages.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      check(printer_->pages[i]);
+    }
+  }
+
   std::shared_ptr<KeptPrinter> printer_;
   std::shared_ptr<report::Devices> previous_;
 };
@@ -199,6 +209,7 @@
   } cases[] = {
       {"BOUT", "A", "GBP", "£ 3,95", 2},
       {"BOUT", "S", "GBP", "£ 2,50", 1},
+      {"BOUT", "S", "GBP", "£ 2,50", 3},  // a copy between the first and the last
       {"BOUT", "", "GBP", "", 1},
       {"BOUT", "A", "EUR", "", 1},  // no price in that currency: none
       {"BOUT", "A", "GBP", "", 0},  // no copies: no label
@@ -211,24 +222,26 @@
     ReportArtikelEtiket(c.code, c.kind, c.currency, "Actie!", 0, static_cast<std::int16_t>(c.copies), 1);
     ASSERT_EQ(printer_->pages.size(), static_cast<std::size_t>(c.copies));
     if (c.copies == 0) continue;
-    const report::Page& page = printer_->pages.back();
-    const std::vector<std::string> read = report::fixture::reading_order(page);
     // The full list is compared, which also shows that the text "Actie!" passed to the run stays
     // off a label printed without a layout that asks for it.
     const std::vector<std::string> expected =
         *c.price ? std::vector<std::string>{"BOUT", c.price, "Bouten M8", "verzinkt"}
                  : std::vector<std::string>{"BOUT", "Bouten M8", "verzinkt"};
-    EXPECT_EQ(read, expected);
-    // An EAN-13 symbol has 30 dark bars, so more than 20 filled boxes means a barcode was drawn
-    // without tying the test to the exact way it is built up.
-    EXPECT_GT(bars(page), 20);
+    // Each copy is held against the expected values and not against the other copies, which could
+    // all be wrong in the same way.
+    each_copy([&](const report::Page& page) {
+      EXPECT_EQ(report::fixture::reading_order(page), expected);
+      // An EAN-13 symbol has 30 dark bars, so more than 20 filled boxes means a barcode was drawn
+      // without tying the test to the exact way it is built up.
+      EXPECT_GT(bars(page), 20);
+    });
     EXPECT_TRUE(printer_->requests.back().label);
   }
   // Without an EAN the barcode area stays empty.
   printer_->pages.clear();
-  ReportArtikelEtiket("MOER", "", "EUR", "", 0, 1, 1);
-  ASSERT_EQ(printer_->pages.size(), 1u);
-  EXPECT_EQ(bars(printer_->pages[0]), 0);
+  ReportArtikelEtiket("MOER", "", "EUR", "", 0, 2, 1);
+  ASSERT_EQ(printer_->pages.size(), 2u);
+  each_copy([](const report::Page& page) { EXPECT_EQ(bars(page), 0); });
   // An unknown article: told, nothing printed.
   printer_->pages.clear();
   ReportArtikelEtiket("GEEN", "", "EUR", "", 0, 1, 1);
@@ -284,11 +297,14 @@
   EXPECT_EQ(label_ufi(""), "    -    -    -    ");
   for (const auto& c : cases) {
     printer_->pages.clear();
-    ReportArtikelEtiket(c.article, "", "EUR", c.text, 9, 1, 1);
-    ASSERT_EQ(printer_->pages.size(), 1u);
-    EXPECT_TRUE(report::fixture::has_text(printer_->pages[0], c.ufi))
-        << c.article << ::testing::PrintToString(report::fixture::reading_order(printer_->pages[0]));
-    EXPECT_TRUE(report::fixture::has_text(printer_->pages[0], c.text)) << c.article;
+    // Two copies, so that the values must also last from one page of a run to the next.
+    ReportArtikelEtiket(c.article, "", "EUR", c.text, 9, 2, 1);
+    ASSERT_EQ(printer_->pages.size(), 2u);
+    each_copy([&](const report::Page& page) {
+      EXPECT_TRUE(report::fixture::has_text(page, c.ufi))
+          << c.article << ::testing::PrintToString(report::fixture::reading_order(page));
+      EXPECT_TRUE(report::fixture::has_text(page, c.text)) << c.article;
+    });
   }
 }
 
@@ -324,8 +340,8 @@
 // The label printer's resolution: the PDF of the label rendered at 203 dpi reads back as the
 // EAN's digits.
 TEST_P(Labels, TheLabelsBarcodeDecodesFromItsPdfAtTheLabelPrintersResolution) {
-  ReportArtikelEtiket("BOUT", "", "EUR", "", 0, 1, 1);
-  ASSERT_EQ(printer_->pages.size(), 1u);
+  ReportArtikelEtiket("BOUT", "", "EUR", "", 0, 2, 1);
+  ASSERT_EQ(printer_->pages.size(), 2u);
   const std::filesystem::path pdf = folder_ / "etiket.pdf";
   {
     // The application is declared before the sink and so outlives it. The block ends both before
@@ -333,14 +349,19 @@
     const rt::qt::Application app({.offscreen = true});
     rt::qt::PdfSink sink(pdf, {.title = "Artikeletiket"});
     ASSERT_TRUE(sink.ready()) << sink.error();
-    sink.add(printer_->pages[0]);
+    for (const report::Page& page : printer_->pages) sink.add(page);
     ASSERT_TRUE(sink.finish());
   }
-  const std::string png = (folder_ / "etiket").string();
-  // With -singlefile pdftoppm adds no page number, so the picture is exactly "etiket.png", the
-  // name the next command reads.
-  ovcodes::testing::output_of("pdftoppm -r 203 -gray -png -singlefile '" + pdf.string() + "' '" + png + "'");
-  EXPECT_EQ(ovcodes::testing::output_of("zbarimg -q --raw '" + png + ".png'"), "8712345678906\n");
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string number = std::to_string(copy);
+    const std::string png = (folder_ / ("etiket" + number)).string();
+    // -f and -l choose the copy's page. With -singlefile pdftoppm adds no page number of its own,
+    // so the picture is exactly "etiket1.png" or "etiket2.png", the name the next command reads.
+    ovcodes::testing::output_of("pdftoppm -r 203 -f " + number + " -l " + number + " -gray -png -singlefile '" +
+                                pdf.string() + "' '" + png + "'");
+    EXPECT_EQ(ovcodes::testing::output_of("zbarimg -q --raw '" + png + ".png'"), "8712345678906\n");
+  }
 }
 
 // Pictures of an article label through a layout and of a shipping label, measured with the real
